The test that a generated station id is kept by the next start only notices when the id file is replaced by a new one. A start that writes the same file again in place goes unnoticed, even with other content. The test should fail in that case too, because it promises that the id is written once.

AGeneratedIdIsWrittenOnceAndKeptByTheNextStart backs its "not written again" comment with one comparison: st_ino before and after the second Main. That catches a replacement by rename, which gives the path a new inode. It does not catch a file that is opened, truncated and written in place, because the inode stays the same. The Stn_Id check does not help, since it looks at the state in memory and not at what the file holds afterwards.

Two wrong behaviours show the gap. If the second start wrote the same id back in place, Stn_Id would be FM3112235959 and both inodes would be equal, so the test would pass. If it kept FM3112235959 in memory but wrote FM12123 into the file in place, the test would also pass, and the station would have a different id at the following start. With the modification time and the bytes checked as well, the first case fails because st_mtime moves from 1000000000 to the current time, and the second case fails on st_mtime and on the content.

Comparing st_mtime as the first start leaves it would be weak. Both starts run within a moment of each other, so a second write could get a timestamp with the same second, and even finer timestamps depend on the file system. I therefore set the file's times to a fixed moment in 2001 with utimensat before taking the first stat, so any later write shows clearly. The virtual clock is no help here, because the kernel stamps files with its own time. The inode check stays, because a replacement that copied the old timestamp would still be caught by it.

utimensat takes AT_FDCWD, which comes from fcntl.h, so that header is included. The time read back is asserted before the second start, so a file system that does not store it fails at the setup and not as a supposed rewrite. Main probably never looks at the age of the id file, so the old date should not affect the start itself. The expected bytes are the id followed by CRLF.

@@ -1,4 +1,5 @@
 // The station manager's start procedure on a temporary install folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -177,10 +178,17 @@
     resetAllForms();
     station::releaseStationLock();
     const QString path = home.filePath("station/stid.txt");
+    const QByteArray nativePath = QFile::encodeName(path);
+    // A file written in place keeps its inode, so its times are set far into the past: any later
+    // write then shows, however soon after the first start it comes.
+    const struct timespec longAgo {1000000000, 0};  // in 2001
+    const struct timespec times[2] = {longAgo, longAgo};  // last access, last modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, nativePath.constData(), times, 0), 0);
     // The inode is remembered because a file replaced by rename gets a new one even when its bytes
     // are the same.
     struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    ASSERT_EQ(::stat(nativePath.constData(), &before), 0);
+    ASSERT_EQ(before.st_mtime, longAgo.tv_sec);
 
     // An id generated at this time would be FM12123, so keeping the old one shows that the file
     // was read.
@@ -189,8 +197,10 @@
     Main();
     EXPECT_EQ(state().Stn_Id, "FM3112235959");
     struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);  // not written again
+    ASSERT_EQ(::stat(nativePath.constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);      // not replaced
+    EXPECT_EQ(after.st_mtime, before.st_mtime);  // not written again in place
+    EXPECT_EQ(fileBytes("station/stid.txt"), "FM3112235959\r\n");
 }
 
 TEST_F(StationMainTest, TheFtpAccountsComeFromTheAccountFile) {
